Two SDK tests read back the newest report without knowing that it is there and finished. If the events file is missing or empty, they run into undefined behaviour instead of failing, and a report whose line break has not reached the file passes as complete. Both cases should show up as ordinary test failures that say what is wrong with the file, so that a broken writer is easy to recognise.

Both the `lastLine` lambda and the bad-name check get the newest report from `Lines(Events()).back()`. The comment on `Lines` says that a missing file gives an empty list and that a last line without a line break still counts as a line. Both rules are reasonable for a general reader, but they are wrong for these two callers. On an empty list, `back()` is undefined behaviour, so the very failure that the tests should report may crash the test process or yield garbage.

The second rule weakens the callback check. The lambda exists to show that a report's line is already written out when its callback runs. Suppose the file ends in `{"event":"LevelStarted","level":1}` with the line break still sitting in a buffer. The lambda then records exactly the same string as it would for a finished line, so the check cannot tell the two states apart. The header promises that each report appends its line and then calls the callback, and in a file with one JSON line per call the line break belongs to that line.

I leave `Lines` as it is, because its lenient rules are documented and other tests probably compare whole lists through it. A size check before each `back()` would cure the undefined behaviour, but it would still miss the absent line break, since `Lines` has already dropped that information. So I want a separate reader, `LastReport`, that looks at the raw text. It reports a non-fatal failure when the text is empty or does not end in a line break, and returns an empty string in both cases. Otherwise it removes the final break and returns what follows the previous one. When there is only one line, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole line comes back.

For the unfinished `LevelStarted` line above, the lambda now gets an empty string together with a failure that quotes the text. For a missing file, it gets an empty string and a failure that names the path. The failure has to be non-fatal, because the function returns a value and also runs inside a callback, where a fatal GoogleTest assertion would not end the test body anyway. A finished file gives the same string as before, so a correct writer sees no difference.

The bad-name test needs one more step. Parsing an empty string with `json::parse` throws, which would bury the useful message under an exception. I therefore assert `json::accept` on the report first, so the test stops there with the offending text. With a sound file, the last report parses and its `name` is still compared with the same replacement-character string, so that check loses nothing. The comment above the lambda should also say that the line break is part of what must have reached the file.

@@ -24,6 +24,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Testing::ScratchFolder;
+
+// The last report in the file, without its line break. A report is finished only once its line
+// break is in the file too. A file that is missing, empty or ends in the middle of a line fails
+// the test and gives an empty string; the failure is not fatal, so this can run in a callback.
+std::string LastReport(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  if (text.empty()) {
+    ADD_FAILURE() << file.string() << " is missing or empty";
+    return {};
+  }
+  if (text.back() != '\n') {
+    ADD_FAILURE() << file.string() << " ends in an unfinished line:\n" << text;
+    return {};
+  }
+  text.pop_back();
+  return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: the only line
+}
 
 // Opens the file anew on each call, so it sees only what has really reached the file by then. A
 // missing file gives an empty list, and a last line without a line break still counts as a line.
@@ -117,9 +137,9 @@
   MarlowenSdk::Configure(dir_.Path().string());
   MarlowenSdk::Initialize();
   std::vector<std::string> seenByCallback;
-  // Reads the file from inside the callback, so the report's line must already be written out and
-  // visible to another stream when the callback runs.
-  auto lastLine = [&] { seenByCallback.push_back(Lines(Events()).back()); };
+  // Reads the file from inside the callback, so the report's line must already be written out,
+  // line break included, and visible to another stream when the callback runs.
+  auto lastLine = [&] { seenByCallback.push_back(LastReport(Events())); };
   MarlowenSdk::LevelStarted(1, lastLine);
   MarlowenSdk::LevelCompleted(1, lastLine);
   MarlowenSdk::LevelStarted(2, lastLine);
@@ -196,8 +216,9 @@
   MarlowenSdk::AddReadyListener(nullptr);
   // A name that is not UTF-8 is written with a replacement character instead of throwing.
   MarlowenSdk::LevelCompleted(3, nullptr, "bad\xff name");
-  json last = json::parse(Lines(Events()).back());
-  EXPECT_EQ(last["name"], "bad\xEF\xBF\xBD name");
+  const std::string last = LastReport(Events());
+  ASSERT_TRUE(json::accept(last)) << "last report '" << last << "'";
+  EXPECT_EQ(json::parse(last)["name"], "bad\xEF\xBF\xBD name");
 }
 
 TEST_F(MarlowenSdkTest, ATornLastReportIsCutOffBeforeTheNextRunAppends) {
